Changing the space's pre-delay while audio runs makes the wet signal click. From one block to the next, the delayed copy is read from a different point in the line. The last sample at the old delay is followed directly by an unrelated sample at the new one, so turning the control or automating it adds audible ticks. A changed pre-delay should pass smoothly from the old position to the new one within the next block. With a steady setting the output should stay as it is, and playback after a prepare or reset should start directly at the current setting.

In process, each channel writes its convolved block into its preDelay line and reads a block back with readBlock at the delay d. That read takes a single integer delay for the whole block, and nothing records which delay the previous block used. While d is constant, consecutive reads join up seamlessly. When the setting changes between two blocks, the read position moves by the full difference at the block boundary, and the signal jumps with it.

An example shows the size of the jump. At 44100 Hz a setting of 0 seconds is clamped to 32 samples, and a setting of 0.01 seconds gives 441. Suppose that, when the setting goes from the first to the second, the line holds about 0.5 at the old position and about -0.3 at the new one, both steady over the block. Today the last sample of one block is 0.5 and the first sample of the next is -0.3, a step of 0.8 in one sample. The tone sections run after this read, so they receive that step as their input and cannot prevent it.

The remedy is to read the block in which the delay changes at both delays and fade linearly between them. With 32 samples per block, sample i takes the new delay with weight (i + 1) / 32 and the old one with the remainder. In the example the first sample becomes 0.475, the sixteenth 0.1 and the last -0.3, so the signal moves by 0.025 per sample instead of 0.8 at once. The last sample carries the new delay with weight 1, so the following block can go back to a plain read without a seam of its own.

DelayItem also has readers that glide the delay itself, such as readBlockLinear. I do not want them here, because they cover the whole distance within one block. Going from 32 to 441 samples means sweeping the read position over 409 samples in 32 output samples, which is a fast scrub through the line with strong pitch distortion. A crossfade plays both positions at normal speed. It also keeps the plain integer read for every block without a change, so steady output does not go through an interpolating reader.

The fade has to know the delay of the previous block, and the class has no member for it. Adding one would mean changing the header, but each line already offers ownerIndex, an integer that DelayItem reserves for its owner and that starts at -1. That suits this use well: the value is stored per line, and -1 can mean that no block has been read yet. I give that meaning a named constant next to the helper that does the read, so the convention is written down in one place.

The first block after construction finds -1 and reads plainly at the current setting, as it does now. A setting that changes but still yields the same integer delay does not start a fade. If automation moves the setting on every block, each block fades from the delay the previous one ended on, and the chain stays continuous. Two channels need no special treatment, since each line remembers its own last delay and both receive the same d.

prepare needs attention, because it keeps the contents of lines that are already long enough. The remembered delay counts samples at the previous rate, and audio has been stopped in between, so fading from it would be meaningless. I therefore set it back to -1 there for both lines, whether or not they have grown. In reset the lines are cleared, and as every delay is at least 32 samples, the first block reads silence from either position. Forgetting the delay there does not alter the sound, but it returns the line to its initial state and avoids a pointless second read.

The bounds still hold for the second read. preDelaySamples clamps to at most the length minus one block, which is the limit DelayItem gives for plain reads. The old delay went through the same clamp, and prepare only ever lengthens the lines, so it cannot exceed the current limit either. I note that in the comment beside the clamp, because the fade now depends on it.

The extra cost is one block on the stack, a second read and a short loop per channel, and only in blocks where the delay has changed. Nothing allocates or locks, so this remains suitable for the audio thread. The time at which the new delay is fully reached moves from the first to the last sample of the block, which is the one difference a listener or a caller should find.

A test should feed a slowly varying signal, change the pre-delay between two blocks and check that no step between neighbouring wet samples approaches the difference between the two taps. It should also check that the block after the change matches a stage that had the new setting all along, given the same input and gains. A further case should change the setting around prepare and expect the first block to read at the new delay without a fade.

@@ -1,7 +1,8 @@
 /*
  * Mixes a convolved, delayed and tone-shaped copy of the input back into it. Amount and level step
- * once per block, and the level scales dry and wet alike. The convolver, delay lines and tone
- * sections carry state between blocks, which reset clears.
+ * once per block, and the level scales dry and wet alike. A changed pre-delay fades in across the
+ * next block, so that the wet signal does not jump. The convolver, delay lines and tone sections
+ * carry state between blocks, which reset clears.
  */
 #include "dsp/models/strip/SpaceStage.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A pre-delay line's ownerIndex holds the delay its last block was read at, or this value when
+// there is no such block to fade from.
+constexpr int noDelayRead = -1;
+
+// Reads a block at the given delay into out. When the line's last block was read at another delay,
+// the block fades linearly from that delay to the new one. Its last sample is wholly the new
+// delay's, so the next block carries on with a plain read.
+void readBlockFading(BasicDelay& line, float* out, int delay) noexcept
+{
+    const int lastDelay = line.ownerIndex;
+    line.ownerIndex = delay;
+
+    if (lastDelay == noDelayRead || lastDelay == delay)
+    {
+        line.readBlock(out, delay);
+        return;
+    }
+
+    SampleBlock incoming;
+    line.readBlock(out, lastDelay);
+    line.readBlock(incoming.data, delay);
+
+    constexpr float fadeStep = 1.0f / static_cast<float>(SampleBlock::numSamples);
+    for (int i = 0; i < SampleBlock::numSamples; ++i)
+    {
+        const float t = static_cast<float>(i + 1) * fadeStep;
+        out[i] = out[i] * (1.0f - t) + incoming.data[i] * t;
+    }
+}
+} // namespace
 
 SpaceStage::SpaceStage()
 {
@@ -28,11 +62,15 @@
         static_cast<int>(longestPreDelaySeconds * rate) + 2 * SampleBlock::numSamples;
     // Lines only grow, so a return to a lower rate keeps the longer ones and their contents.
     for (auto& line : preDelay)
+    {
         if (line.length < longest)
         {
             line.setLength(longest);
             line.clear();
         }
+        // The last delay counts samples of the previous rate, so no fade may start from it.
+        line.ownerIndex = noDelayRead;
+    }
 
     tone[0].sampleRate = rate;
     designTone();
@@ -42,7 +80,10 @@
 {
     convolver.clearState();
     for (auto& line : preDelay)
+    {
         line.clear();
+        line.ownerIndex = noDelayRead;
+    }
     tone[0].clearHistory();
     tone[1].clearHistory();
 }
@@ -85,7 +126,8 @@
 int SpaceStage::preDelaySamples() const noexcept
 {
     const int d = static_cast<int>(preDelaySeconds * sampleRate);
-    // A setting of 0 seconds still delays by one block of 32 samples.
+    // A setting of 0 seconds still delays by one block of 32 samples. The upper bound also holds
+    // for the delay that a fade starts from, since prepare never shortens the lines.
     return std::clamp(d, SampleBlock::numSamples, preDelay[0].length - SampleBlock::numSamples);
 }
 
@@ -108,7 +150,7 @@
     for (int c = 0; c < channels; ++c)
     {
         preDelay[c].writeBlock(work[c].data);
-        preDelay[c].readBlock(work[c].data, d);
+        readBlockFading(preDelay[c], work[c].data, d);
     }
     sectionpairs::processBlocks(tone, work, channels);
 
